When a fuzz target's input file cannot be written whole, or a sample file cannot be opened, the run carries on quietly with a stale, cut or empty file. The run should stop and name the file, so that results stay meaningful and reproducible.

fuzz_write gives up silently in two ways. If open fails it simply returns, so whatever an earlier input left under that name stays in place. If write returns zero or less, the loop breaks and ftruncate cuts the file to the bytes written so far. fuzz_sample has a similar gap: it never checks the ifstream, so a missing sample becomes an empty string, and the static map keeps it for the rest of the run.

In each case the target exercises something other than the input it was given. Suppose content is 5000 bytes, the first write takes 4096 and the second fails with ENOSPC. Today the file ends up 4096 bytes long and the target goes on; with the change, the process prints the file name with the system's reason and aborts. Likewise, if boston.map is missing from SAMPLE_DIR, fuzz_sample returns "" today, and a target that builds its map files from samples would then write empty maps. With the change it stops at that first request.

I considered returning a bool from fuzz_write, but its callers ignore any result and could do nothing useful with a failure. The failed ftruncate already calls abort, so aborting fits the function. I call perror first because a bare abort in a fuzz run looks like a finding in the program under test, whereas the file name and reason point at the environment.

Stopping makes one harmless case matter more: a write interrupted by a signal, which a fuzzer's timer might cause. That should not end a run, so I retry on EINTR, which needs cerrno. Short writes still continue through done as before. An empty content never enters the loop and still yields an empty file, and a sample that exists but is empty is still accepted, since only a failed open is an error. A test should pin down that a missing sample name aborts, and that writing a long content and then a shorter one leaves exactly the shorter one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,11 +72,20 @@
 // emptied first: emptying a file frees its pages, and that took a twentieth.
 void fuzz_write(const char* name, const std::string& content) {
     int fd = open(name, O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) return;
+    // Without the whole file the target would run on an earlier input's, or on a part
+    // of this one's, and what it found could not be repeated.
+    if (fd < 0) {
+        perror(name);
+        abort();
+    }
     size_t done = 0;
     while (done < content.size()) {
         ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            perror(name);
+            abort();
+        }
         done += static_cast<size_t>(n);
     }
     if (ftruncate(fd, static_cast<off_t>(done)) != 0) abort();
@@ -86,7 +96,13 @@
     static std::map<std::string, std::string> read;
     auto found = read.find(name);
     if (found != read.end()) return found->second;
-    std::ifstream in(std::string(SAMPLE_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(SAMPLE_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // A missing sample would be kept as an empty one for the whole run.
+    if (!in) {
+        perror(path.c_str());
+        abort();
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     return read[name] = buffer.str();
